The revision history tests say little about the values that a revision holds. The history of three revisions has only its third reason checked, the round trip compares texts but never reads a loaded revision's values, and the refused duplicate is identical to the one that stays. The contract that a revision keeps its values when it can't read a text is not tested on a revision that has values. Please have these tests check IR, date, number and reason together, so that a lost, swapped or half-read value makes a test fail.

A revision is a record of four values: its IR, its date, its number and its reason. A host only reads them, so the history is useful only as long as those four values stay together and stay correct. The tests touch all four, but mostly one at a time and not in every place where they could go wrong. I want the tests to treat the four values as one unit.

The helper Revision(ir) is part of the cause. It stores only the IR and leaves date, number and reason at their defaults. A test that wants a full revision has to call Inside::StoreRevisionDate, Inside::StoreRevision and Inside::StoreReason itself, as the saved text test does. That is enough friction that the duplicate test makes do with two revisions that are alike in every value.

In the test that calls NewRevision three times, the loop checks IR, number and date at each position, and after the loop only position 3 has its reason compared, with "third". Suppose NewRevision entered the reason "second" for both the first and the second revision. The present checks would still pass, because nothing looks at the reasons at positions 1 and 2. If the loop compares the reason at every position, position 1 must give "first" and such a mistake shows.

The same test then removes the revision with first_ir, and the lines right there check nothing about which revisions are left. I want to pin down that the removed key finds nothing, that position 1 now holds the IR first_ir + 1 with "second", and that position 2 holds first_ir + 2 with "third". Item is documented to take a number as a 1-based position and a text as a key, so the lookup by text can't find the new first member by accident, even when first_ir is 1.

The duplicate test adds two revisions with IR 4 and then null. It compares the member at position 1 with the first object, so it would notice if the object were replaced. It would not notice if the refused revision's values were copied into the first one, because both hold the same defaults. With Date{45000}, 1.5f and "kept" on one side, and Date{45001}, 2.5f and "refused" on the other, such a mix-up becomes visible. I check the refused revision too, since a refusal has no reason to alter it.

The round trip is the most interesting case. It saves, loads, saves again and compares the two texts. That proves the text is stable, but not that the accessors give what was stored. If writing and reading both confused two values in a matching way, the second text could equal the first. The literal text comparison guards the writing side, and reading the loaded values closes the reading side. For IR 12 I expect Date{45000.5}, 1.2f and "because", and for IR 3 a zero date, a zero number and an empty reason.

While I am there, I also look up the loaded revisions by the key texts "12" and "3" and expect the same objects as at positions 1 and 2. The IR is the revision's key, so a loaded history has to find its members that way too. After the empty text is read, the count alone says only that two members are left. Saving once more and comparing with the same text says that they are still the same two.

The last gap concerns vnRevision's own Read. Its contract is that it returns false when the date, the number or the IR is missing or a value can't be converted, and that the revision is then as it was. The collection test can only see whether a member was added, because an unsuitable record leaves nothing to look at. To test the second half of the contract, I need a revision that already has values when it is given a bad text.

So I start with IR 12, Date{45000.5}, 1.2f and "because", and read five texts into that same object. Three lack a needed value, one has the IR as d3e9, which is outside the range of a Long, and one has a null reason. Take "D=t1:IR=2:" as an example. A Read that stored values as it went would leave the date at 1, and perhaps the IR at 2, before it noticed that the number is missing. No check in the present lines sees that. The new test expects false, and then 12, 45000.5, 1.2 and "because".

The text "D=t1:R=s1:IR=6:Rs=n:" is the sharpest of the five, since the three needed values are all fine and only the reason fails. An implementation that checked just the needed values first would already have overwritten them. A test made only of refusals could also pass with a Read that always returns false. I therefore finish by reading the saved text of another revision into the same object and expect true, with IR 3, Date{1}, 2.0f and "read". Using SavedText there avoids writing a quoted string by hand in the text form.

For the comparison I prefer a small function with four expectations over a struct with an equality operator. A struct would probably print as raw bytes on failure unless I also wrote a printer for it, whereas separate expectations name the accessor that differs. The disadvantage is that a failure is reported at a line inside the shared function. A SCOPED_TRACE with the expected IR makes up for that, and the loop over the unreadable texts adds its current text to the trace.

The helper that makes revisions gets defaulted parameters for date, number and reason instead of a second helper beside it. Calls such as Revision(3) keep their meaning, because the defaults passed on are a zero date, zero and an empty text, which are the values that a fresh vnRevision has. The comment above it must change, as it currently says that only the IR is set. The saved text test can then build its first revision in one call, and the text it expects stays exactly as it is.

Some existing expectations move into the shared check instead of standing alone. The separate comparison of the third reason becomes redundant once the loop compares the reason at every position, and the date, number and reason of the surviving record "9" are compared in one call. No condition gets weaker through this. For that record I also compare the IR itself and its position, which so far follow only from the lookup by key and the count.

I read today's date once, next to the reasons, and use it for the checks in the loop as well as after the removal. A run that crosses midnight could in principle disagree with it, but that is equally true of the present comparison, which asks for today after the revisions were made. Everything else rests on fixed values. The library itself needs no change: each new expectation follows from the documented behaviour of Item, Remove and Read, or from values that the tests store themselves.

@@ -2,7 +2,8 @@
  * Tests the revision history. They cover how NewRevision on the details fills the history and
  * moves the document's IR, and how a duplicate IR and null are refused. They also check that
  * AddImport needs a conversion, what the saved text looks like by position and that it
- * round-trips, and that records which don't convert are skipped.
+ * round-trips, that records which don't convert are skipped, and that a revision keeps its IR,
+ * date, number and reason when it can't read a text.
  */
 #include "vndoc6/details/revision.h"
 
@@ -26,12 +27,26 @@
 using testing::Kept;
 using testing::SavedText;
 
-// Makes an unattached revision with only its IR set. Date, revision and reason keep their
-// defaults, which save as D=t0, R=s0 and an empty Rs.
-Ref<vnRevision> Revision(int32_t ir) {
+// Makes an unattached revision with these values. Those that are left out are the defaults, which
+// save as D=t0, R=s0 and an empty Rs.
+Ref<vnRevision> Revision(int32_t ir, Date date = {}, float number = 0, const Text& reason = {}) {
   Ref<vnRevision> revision = Make<vnRevision>();
   Inside::StoreIR(*revision, ir);
+  Inside::StoreRevisionDate(*revision, date);
+  Inside::StoreRevision(*revision, number);
+  Inside::StoreReason(*revision, reason);
   return revision;
+}
+
+// Checks the four values of a revision together. A failure is reported at a line of this function,
+// so the trace tells which revision was expected.
+void ExpectValues(const vnRevision& revision, int32_t ir, Date date, float number,
+                  const Text& reason) {
+  SCOPED_TRACE("expected the revision with IR " + std::to_string(ir));
+  EXPECT_EQ(revision.IR(), ir);
+  EXPECT_EQ(revision.RevisionDate(), date);
+  EXPECT_EQ(revision.Revision(), number);
+  EXPECT_EQ(revision.Reason(), reason);
 }
 
 // Each NewRevision takes the document's current IR and then raises it by one. With first_ir = n,
@@ -42,7 +57,9 @@
   document->Details()->SetRevision(1.5f);
   testing::RecordingListener events(*document);
   const int32_t first_ir = document->IR();
-  for (const char16_t* reason : {u"first", u"second", u"third"}) {
+  const Date today = automation::services().today();
+  const Text reasons[] = {u"first", u"second", u"third"};
+  for (const Text& reason : reasons) {
     document->Details()->NewRevision(reason);
   }
   EXPECT_EQ(document->Details()->Revision(), 1.5f);
@@ -54,13 +71,14 @@
     const Ref<vnRevision> revision = history->Item(Variant(position));
     // The position and the IR text name the same member.
     EXPECT_EQ(revision, history->Item(Variant(automation::NumberText(ir))));
-    EXPECT_EQ(revision->IR(), ir);
-    EXPECT_EQ(revision->Revision(), 1.5f);
-    EXPECT_EQ(revision->RevisionDate(), automation::services().today());
+    ExpectValues(*revision, ir, today, 1.5f, reasons[position - 1]);
     EXPECT_EQ(revision->Document(), document);
   }
-  EXPECT_EQ(history->Item(Variant(3))->Reason(), u"third");
   history->Remove(Variant(automation::NumberText(first_ir)));
+  // Its key finds nothing any more, and the other two have moved up with their values.
+  EXPECT_EQ(history->Item(Variant(automation::NumberText(first_ir))), nullptr);
+  ExpectValues(*history->Item(Variant(1)), first_ir + 1, today, 1.5f, u"second");
+  ExpectValues(*history->Item(Variant(2)), first_ir + 2, today, 1.5f, u"third");
   // Neither this Remove nor NewRevision on details without a document produces an event. The one
   // recorded line therefore comes from removing first_ir.
   history->Remove(Variant(9));
@@ -73,14 +91,17 @@
 TEST(Revisions, WithOneIRAreNotAddedTwice) {
   const auto document = Make<vnDocument>();
   const Ref<vnRevisions> history = document->RevisionHistory();
-  const Ref<vnRevision> first = Revision(4);
-  const Ref<vnRevision> second = Revision(4);
+  const Ref<vnRevision> first = Revision(4, Date{45000}, 1.5f, u"kept");
+  const Ref<vnRevision> second = Revision(4, Date{45001}, 2.5f, u"refused");
   history->Add(first.get());
   history->Add(second.get());
   history->Add(nullptr);
   EXPECT_EQ(history->Count(), 1);
   EXPECT_EQ(history->Item(Variant(1)), first);
   EXPECT_EQ(second->Document(), nullptr);
+  // Neither takes over anything from the other.
+  ExpectValues(*first, 4, Date{45000}, 1.5f, u"kept");
+  ExpectValues(*second, 4, Date{45001}, 2.5f, u"refused");
 }
 
 TEST(Revisions, AreImportedOnlyDuringAConversion) {
@@ -104,10 +125,7 @@
   const auto history = Make<vnRevisions>();
   // An empty collection saves as empty text.
   EXPECT_EQ(SavedText(*history), "");
-  const Ref<vnRevision> revision = Revision(12);
-  Inside::StoreRevisionDate(*revision, Date{45000.5});
-  Inside::StoreRevision(*revision, 1.2f);
-  Inside::StoreReason(*revision, u"because");
+  const Ref<vnRevision> revision = Revision(12, Date{45000.5}, 1.2f, u"because");
   history->Add(revision.get());
   history->Add(Revision(3).get());
   const std::string text = SavedText(*history);
@@ -118,8 +136,14 @@
   // neither adds nor removes members.
   Inside::Read(*loaded, Kept(text));
   EXPECT_EQ(SavedText(*loaded), text);
+  // The values themselves come back too, each revision at its position and under its IR.
+  ExpectValues(*loaded->Item(Variant(1)), 12, Date{45000.5}, 1.2f, u"because");
+  ExpectValues(*loaded->Item(Variant(2)), 3, Date{0}, 0, u"");
+  EXPECT_EQ(loaded->Item(Variant(u"12")), loaded->Item(Variant(1)));
+  EXPECT_EQ(loaded->Item(Variant(u"3")), loaded->Item(Variant(2)));
   Inside::Read(*loaded, bag::KeptText());
   EXPECT_EQ(loaded->Count(), 2);
+  EXPECT_EQ(SavedText(*loaded), text);
 }
 
 TEST(Revisions, ThatCannotBeReadAreSkipped) {
@@ -139,10 +163,26 @@
                               "F1=~64\"D=45000:R^a1.5^AIR^a9^A\":"));
   ASSERT_EQ(history->Count(), 1);
   const Ref<vnRevision> revision = history->Item(Variant(u"9"));
-  EXPECT_EQ(revision->RevisionDate(), Date{45000});
-  EXPECT_EQ(revision->Revision(), 1.5f);
+  EXPECT_EQ(history->Item(Variant(1)), revision);
   // The last record has no Rs, so its reason is empty.
-  EXPECT_EQ(revision->Reason(), u"");
+  ExpectValues(*revision, 9, Date{45000}, 1.5f, u"");
+}
+
+// A text that can't be read changes nothing, not even the values that it does hold.
+TEST(Revisions, KeepTheirValuesWhenATextCannotBeRead) {
+  const Ref<vnRevision> revision = Revision(12, Date{45000.5}, 1.2f, u"because");
+  // The first three texts lack the date, the number or the IR. In the fourth the IR doesn't
+  // convert, in the fifth the reason.
+  for (const char* text : {"R=s1:IR=1:", "D=t1:IR=2:", "D=t1:R=s1:", "D=t1:R=s1:IR=d3e9:",
+                           "D=t1:R=s1:IR=6:Rs=n:"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Inside::Read(*revision, Kept(text)));
+    ExpectValues(*revision, 12, Date{45000.5}, 1.2f, u"because");
+  }
+  // The same revision still takes all four values from a text that is whole.
+  const Ref<vnRevision> other = Revision(3, Date{1}, 2.0f, u"read");
+  EXPECT_TRUE(Inside::Read(*revision, Kept(SavedText(*other))));
+  ExpectValues(*revision, 3, Date{1}, 2.0f, u"read");
 }
 
 }  // namespace
